Some main window close tests can pass without testing anything. The tray-hiding test and the silent-engine log-out test finish by checking for exit code 0 and an empty close-code list. A run that never opens a main window gives the same result. The test about the stored user does not look at its runs' results. These tests should fail when the expected number of main windows did not open. Please also cover two untested situations: an accepted close code sent while the window is hidden in the tray, and a second main window ending the program after a return to the login.

The checks that matter most in these tests sit in a body that runs inside the main window. The fixture calls that body only when a main window starts its modal run. If no main window opens, the body is never called, and none of its assertions can fail. Whatever follows the run in the test is then the only protection.

In the tray-hiding test, what follows is `run.exitCode` equal to 0 and `run.mainCloseCodes` empty. Both are also true of a program that exits cleanly before it shows a main window. The silent-engine log-out test ends with the same pair, so its careful stepping of the clock up to the final `clock.Advance(1ms)` could be skipped without any failure.

A concrete value makes this plain. Take a run with exit code 0, no main window and no recorded codes. Under the present checks 0 equals 0 and the list is empty, so the tray-hiding test passes. Once the window count is compared as well, the result has `mainWindows` at 0 where 1 is expected, and the test fails on that comparison.

`ProgramRun` already carries `mainWindows`, which the fixture increments for every main window it meets, so nothing outside this test source has to change. I want one helper, `ExpectRun`, that compares the exit code, the number of main windows and the list of close codes together. The list defaults to empty, because that is the expectation for a run that ends with its only window.

The alternative is a flag in each body, set on entry and checked after the run. It would work, but it repeats by hand what the fixture already counts, and it says nothing about additional windows. An exact count also catches a program that opens a second main window where one is expected. Adding a single `mainWindows` comparison to each affected test would be enough too, but it keeps the three results apart, and the next test could easily forget one of them again.

The test about the stored user has a related gap. It discards the results of both runs and looks only at `StoredLocalUser()`. The fixture stores the user itself before a run of this kind, so the first expectation, that the stored user is not empty, holds even if the program does nothing. Checking that the first run had one main window, whose code `CLOSE_CODE_RELOGIN` reached the login, ties the expectation to a real return to the login. The second run gets the same check with `CLOSE_CODE_SIGNED_IN_ELSEWHERE`. Its stored-user check cannot pass by doing nothing, but the pair reads better when both runs are confirmed in the same way.

In the test of the accepted codes, the codes that lead back to the login are already compared as a list, and that comparison stays. The window count there is the size of `backToLogin`, which is eight, since each code closes one window of the same run. Deriving it from the list keeps the two in step when a code joins the table. For the codes that end the program, each run has one window and no recorded code, and the log check after it remains the evidence for the actual code.

The first missing situation concerns a window that is already in the tray. The present loop hides the window and restores it before the next code, and its final quit is sent after `WM_SHOW_FORM` has shown the window again. An accepted code is therefore never sent to a hidden window in that test. That is an ordinary state for this program, because the title bar's close button only hides the window. A later sign-in on another device or a quit then probably finds it hidden.

The new case runs two windows. Each one is hidden with code 1, which the existing loop already treats as a hiding code, and then receives an accepted code while it is still hidden. The first gets `CLOSE_CODE_RELOGIN` and the second gets `CLOSE_CODE_QUIT`. The expected result is exit code 0, two main windows and a list that holds the relogin code alone. I expect this to hold because the decision to hide or close appears to depend on the code and not on visibility. The modal run also lasts until the window is destroyed, whether it is visible or not.

To reach the hidden state I need the same steps the loop performs: close with the code, pump until the window is not visible, then check that it is still a window and still owns a tray icon. I prefer to move them into a shared `HideToTray` helper rather than write a weaker copy. One detail needs care. A failed `ASSERT_TRUE` inside a helper returns from the helper only, whereas today it leaves the body. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` preserves that early exit. The macro observes failures on the current thread, and the helper runs on the same thread as the body.

The second missing situation is the combination of both groups of accepted codes in one run. Today the codes that lead back to the login are tested together, and each code that ends the program has a run with a single window. No test here checks that a window opened after a return to the login can still end the program. A start-up loop that by mistake kept the previous close code only when the next one should end the program would go unnoticed.

For that case I run two windows for each of quit, install the update and restart. The first closes with `CLOSE_CODE_RELOGIN` and the second with the ending code. With `CLOSE_CODE_QUIT` as the second code, the expected values are exit code 0, `mainWindows` 2 and `mainCloseCodes` holding only `CLOSE_CODE_RELOGIN`, because no login window follows the second main window to be told its code. The list alone cannot say which ending code was used, so I keep the log search for `MainForm close code=` with the number, as the single-window runs do.

There are a few edge cases in the code itself. The bodies outlive the loop that builds them, so the code has to be captured by value. Within the hidden-window body, waiting until the window is destroyed gives a failure close to the cause, before the fixture's own bound on closing expires. In the tests that loop over codes, `SCOPED_TRACE` is still needed, since a failure inside `ExpectRun` is reported at the helper's line and the trace says which code it belongs to.

No existing expectation becomes weaker. The exit code and the code list are still compared wherever they are compared now, an empty list is still required where it is required today, and the hiding checks keep their order. The remark that a quit is not listed in `mainCloseCodes` also stays true, so it can remain beside the shared check. What these tests should pin down from now on is that a clean result counts only when the expected main windows really opened.

@@ -36,19 +36,36 @@
     ASSERT_TRUE(menu.Click(item));
 }
 
+// Closes the window with a code that only hides it, and checks that it went to the tray. A caller
+// that relies on the hidden window wraps the call in ASSERT_NO_FATAL_FAILURE, since a failed
+// ASSERT returns from this helper only.
+void HideToTray(MainSession& main, int code) {
+    main.Close(code);
+    // The hiding happens while messages are handled, so it is pumped for. The three checks
+    // together tell hidden from destroyed: not visible, still a window, still with its icon.
+    ASSERT_TRUE(main.Until([&] { return !IsWindowVisible(main.Handle()); }));
+    EXPECT_TRUE(IsWindow(main.Handle()));
+    EXPECT_TRUE(TrayIconOf(main.Handle()));
+}
+
+// Checks how a whole run went: it ended with exit code 0 after `mainWindows` main windows, and
+// `closeCodes` are the codes that the login windows after them were told, in order. The count
+// matters most where no code is expected: a run whose main window never opened has an empty list
+// as well, and then the test's body, with the checks in it, has not run.
+void ExpectRun(const uitest::ProgramRun& run, int mainWindows,
+               const std::vector<int>& closeCodes = {}) {
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.mainWindows, mainWindows);
+    EXPECT_EQ(run.mainCloseCodes, closeCodes);
+}
+
 // Each pass needs a visible window to start from, so the loop restores it through the tray before
 // it tries the next code.
 TEST_F(MainWindowTest, ACodeOutsideTheAcceptedOnesHidesTheWindowToTheTray) {
     uitest::ProgramRun run = RunOne([&](MainSession& main) {
         for (int code : {0, 1, 2, 217, 305, 306, 307, 311}) {
             SCOPED_TRACE(code);
-            main.Close(code);
-            // The hiding happens while messages are handled, so it is pumped for. The three checks
-            // together tell hidden from destroyed: not visible, still a window, still with its
-            // icon.
-            ASSERT_TRUE(main.Until([&] { return !IsWindowVisible(main.Handle()); }));
-            EXPECT_TRUE(IsWindow(main.Handle()));
-            EXPECT_TRUE(TrayIconOf(main.Handle()));
+            ASSERT_NO_FATAL_FAILURE(HideToTray(main, code));
             // A left click on the tray icon brings it back.
             ASSERT_TRUE(main.driver.ClickTrayIcon(main.Handle(), WM_LBUTTONUP));
             // Read without pumping: the click has to have shown the window by the time it returns.
@@ -65,10 +82,9 @@
         // hidden and the program running.
         main.Close(CLOSE_CODE_QUIT);
     });
-    EXPECT_EQ(run.exitCode, 0);
     // A quit is not listed in mainCloseCodes, which holds the codes that lead back to the login,
     // as the next test shows.
-    EXPECT_TRUE(run.mainCloseCodes.empty());
+    ExpectRun(run, 1);
 }
 
 // Checks both groups of accepted codes: those after which the same program run opens another main
@@ -88,28 +104,57 @@
     // The code is captured by value because the bodies run after this loop has ended.
     for (int code : backToLogin)
         bodies.push_back([code](MainSession& main) { main.Close(code); });
-    uitest::ProgramRun run = Run(bodies);
-    EXPECT_EQ(run.exitCode, 0);
-    EXPECT_EQ(run.mainCloseCodes, backToLogin);
+    ExpectRun(Run(bodies), static_cast<int>(backToLogin.size()), backToLogin);
 
     // The codes that end the program: quit, install the update, restart.
     for (int code : {CLOSE_CODE_QUIT, CLOSE_CODE_INSTALL_UPDATE, CLOSE_CODE_RESTART}) {
         SCOPED_TRACE(code);
         // Each of these codes ends the program, so each one takes a run of its own.
         uitest::ProgramRun last = RunOne([code](MainSession& main) { main.Close(code); });
-        EXPECT_EQ(last.exitCode, 0);
-        EXPECT_TRUE(last.mainCloseCodes.empty());
+        ExpectRun(last, 1);
         // With the list empty, the log is what shows which code the window really closed with.
         EXPECT_NE(LogText().rfind("MainForm close code=" + std::to_string(code)), std::string::npos);
     }
 }
 
+// An accepted code does not need a visible window: sent to one that waits in the tray, it closes
+// the window just the same, back to the login or out of the program.
+TEST_F(MainWindowTest, AWindowHiddenToTheTrayClosesWithAnAcceptedCode) {
+    std::vector<Body> bodies;
+    for (int code : {CLOSE_CODE_RELOGIN, CLOSE_CODE_QUIT}) {
+        bodies.push_back([code](MainSession& main) {
+            ASSERT_NO_FATAL_FAILURE(HideToTray(main, 1));
+            // The window is not brought back first, so the code reaches it while it is hidden.
+            main.Close(code);
+            ASSERT_TRUE(main.Until([&] { return !IsWindow(main.Handle()); }));
+        });
+    }
+    ExpectRun(Run(bodies), 2, {CLOSE_CODE_RELOGIN});
+}
+
+// Mixes the two groups of accepted codes in one run: the code that led back to the login must not
+// decide what happens after the next main window.
+TEST_F(MainWindowTest, AWindowOpenedAfterAReturnToTheLoginStillEndsTheProgram) {
+    for (int code : {CLOSE_CODE_QUIT, CLOSE_CODE_INSTALL_UPDATE, CLOSE_CODE_RESTART}) {
+        SCOPED_TRACE(code);
+        uitest::ProgramRun run = Run({[](MainSession& main) { main.Close(CLOSE_CODE_RELOGIN); },
+                                      [code](MainSession& main) { main.Close(code); }});
+        // Two windows, but no login window came after the second one to be told its code.
+        ExpectRun(run, 2, {CLOSE_CODE_RELOGIN});
+        // So the second window's code is looked up in the log.
+        EXPECT_NE(LogText().rfind("MainForm close code=" + std::to_string(code)), std::string::npos);
+    }
+}
+
 // The first run shows that a user is stored and survives a plain return to the login, so the empty
-// result after the second run comes from its close code.
+// result after the second run comes from its close code. The user is stored before the program
+// starts, so each run is also checked to have had its main window.
 TEST_F(MainWindowTest, SignedInElsewhereForgetsTheStoredUserAndALogOutKeepsIt) {
-    RunOne([](MainSession& main) { main.Close(CLOSE_CODE_RELOGIN); });
+    ExpectRun(RunOne([](MainSession& main) { main.Close(CLOSE_CODE_RELOGIN); }), 1,
+              {CLOSE_CODE_RELOGIN});
     EXPECT_FALSE(StoredLocalUser().empty());
-    RunOne([](MainSession& main) { main.Close(CLOSE_CODE_SIGNED_IN_ELSEWHERE); });
+    ExpectRun(RunOne([](MainSession& main) { main.Close(CLOSE_CODE_SIGNED_IN_ELSEWHERE); }), 1,
+              {CLOSE_CODE_SIGNED_IN_ELSEWHERE});
     EXPECT_TRUE(StoredLocalUser().empty());
 }
 
@@ -215,8 +260,7 @@
             ASSERT_TRUE(main.Until([&] { return !IsWindow(main.Handle()); }));
         },
         true);
-    EXPECT_EQ(run.exitCode, 0);
-    EXPECT_TRUE(run.mainCloseCodes.empty());
+    ExpectRun(run, 1);
 }
 
 // No wait is needed in the body: the run returns only when the program has ended, so a window that
